The malformed UTF-8 that `randomUtf8` mixes into its texts comes from eleven fixed sequences, whatever the codeset. Its only four-byte character is U+1F600, both overlong forms hold U+002F, and no six-byte form occurs. A converter that lacks one of the refusing checks can therefore still agree with the plain steps by luck. Defects should also include malformed sequences that vary from draw to draw and are based on the codeset's own characters: overlong, above U+FFFF, cut short, or with a damaged continuation, plus lone bytes that begin no sequence. The eleven sequences should still occur, and defect-free texts must stay as they are.

`randomUtf8` decides for each character whether to place a defect. Half of the defects are near misses, meaning well-shaped characters for which the codeset has no byte. The other half come from the static `malformed` list, which has eleven entries, so each entry makes up one defect in twenty-two. The list is the same for every codeset, and that is the root of the weakness.

A defect is only worth drawing if a faulty converter would treat it differently from a correct one. When a sequence is malformed and the character it seems to hold also has no byte, the converter has two reasons to refuse it. If the check on the form is missing, the failed byte lookup still produces a refusal, and the comparison passes.

The four-byte entry shows this best. `F0 9F 98 80` holds 0x1F600, whose low 16 bits are 0xF600, a value that probably has no byte in any of these codesets. A converter that forgets to refuse values above U+FFFF and narrows to 16 bits looks up 0xF600, finds nothing and refuses anyway. The direct conversion does cast the character to 16 bits just before its byte lookup, so this mistake is easy to make.

The other entries are narrow in a similar way. The overlong forms `C0 AF` and `E0 80 AF` both hold 0x2F, and no overlong form has four bytes or more. The truncated sequences are `E2 82` and `C3`, so a three-byte lead is never directly followed by a wrong second byte. There is one five-byte form and no six-byte form, although the readers of UTF-8 in the modules still know both lengths.

Adding more entries to the list would not solve this, because a fixed sequence cannot hold a character with a byte in every codeset. `C3` followed by an ASCII letter reads, with the continuation check missing, as a letter between U+00C0 and U+00FF. A Latin codeset may well have a byte for that, but a Cyrillic one probably does not. The repertoire already knows which characters have a byte, so I build the sequences from `repertoire.encodable` instead.

The new `appendMalformed` draws one encodable character and then one of five kinds of damage. The overlong kind writes the character in more bytes than it needs, up to six. U+00E9 can become `E0 83 A9`, and only the overlong check stands between that and the byte for U+00E9. The list offers the three-byte form of U+002F and no other overlong form of that length.

The kind above U+FFFF keeps the drawn character in the low 16 bits and puts a non-zero value above them. For U+0041 with 1 above it, the value is 0x10041 and the sequence is `F0 90 81 81`. A converter without the range check narrows that to 0x0041 and writes a byte, where the plain steps stop. With `F0 9F 98 80` the same faulty converter stops as well, and the fault stays hidden.

That kind covers forms of four, five and six bytes, and the bounds need care so that the value is never overlong. The part above bit 16 runs from 1 to 31 in four bytes, from 32 to 1023 in five and from 1024 to 32767 in six. Some four-byte values then lie above U+10FFFF. That is fine, because everything above U+FFFF has to be refused here.

The last two kinds need a sequence with at least one continuation, but about half of a typical repertoire is ASCII. I set bit 0x80 on a character below 0x80, so U+0041 becomes U+00C1 and takes two bytes. This avoids redrawing in a loop, which would never end for a codeset that holds nothing beyond ASCII. The moved character may lack a byte in some codesets, so the comment on the function promises a character with a byte only where the kind allows it.

A cut sequence keeps its lead and loses at least its last byte, and one in four starts from a four-byte form. For damaged continuations I change only the top two bits and keep the low six. `C3 A9` becomes `C3 29`, `C3 69` or `C3 E9`, and a reader that masks with 0x3F without looking at the top bits still sees U+00E9. The position is random, so the second byte of a three-byte form is damaged too.

To write overlong and long forms I need an encoder that takes the length as an argument. `appendUtf8` has one branch per length and always picks the shortest. I move the byte layout into `appendUtf8Form` and leave `appendUtf8` to choose the length by the same thresholds, 0x80, 0x800 and 0x10000. Its output stays the same: 0x20AC still gives `E2 82 AC`, and 0xD800 still gives `ED A0 80`.

I keep the fixed list, because its entries are edges such as `ED A0 80`, the first surrogate, which random draws would reach less often. Near misses keep their half of the defects. The other half is split evenly, so each fixed entry drops to one defect in forty-four and each new kind gets one in twenty. The comment on the list has to say that it holds fixed edges only, and the remark about `reserve` has to give six bytes as the longest malformed sequence.

With `defectEvery` at 0, `defectHere` returns false without touching the engine, so those texts come out byte for byte as they do now. With defects asked for, the same engine state gives a different text from today's, since the new branch draws more numbers. The kernel test uses `randomUtf8` for its direction from UTF-8, and it probably compares results between kernels rather than against stored bytes, so a changed text should not matter there. That is still to be checked.

The new helpers stay in the unnamed namespace, so a test has to reach them through `randomUtf8`. It should pin down that a text with `defectEvery` 0 contains no malformed sequence. With `defectEvery` 1 and enough characters, a codeset that has U+0041 should yield four-byte forms whose low 16 bits have a byte. A deliberately broken converter without the range check would be the most convincing proof.

@@ -1,9 +1,9 @@
 /*
  * Works out which bytes and UCS-2 characters a single-byte codeset converts, and draws random test
  * texts from those sets. repertoireOf builds the sets on first use and keeps them; the text
- * functions take the result and pick from it by index. All randomness comes from the caller's
- * engine, which each draw advances, so the same engine state and arguments give the same text
- * again.
+ * functions take the result and pick from it by index, and randomUtf8 also damages the UTF-8 form
+ * of characters it picks. All randomness comes from the caller's engine, which each draw advances,
+ * so the same engine state and arguments give the same text again.
  */
 #include "singlebyte_texts.hpp"
 
@@ -65,24 +65,26 @@
     text.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// The length of the shortest form: 1 for 0x41, 2 for 0xE9, 3 for 0x20AC.
+unsigned utf8Length(std::uint32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Writes a form of one to six bytes, shortest or not: 0xE9 becomes C3 A9 in two bytes, E0 83 A9 in
+// three. The value must fit the form, which holds 7 bits in one byte, else 5 * length + 1 bits.
+void appendUtf8Form(Bytes &text, std::uint32_t value, unsigned length) {
+    // The lead byte starts with as many one bits as the form has bytes, a single byte with none.
+    const unsigned marker = length == 1 ? 0u : 0xFF00u >> length & 0xFF;
+    text.push_back(static_cast<std::uint8_t>(marker | value >> (6 * (length - 1))));
+    for (unsigned left = length - 1; left > 0; --left) {
+        text.push_back(static_cast<std::uint8_t>(0x80 | (value >> (6 * (left - 1)) & 0x3F)));
+    }
+}
+
 // Picks the shortest form by value: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC. Surrogates are
 // not refused, so a near miss of 0xD800 reaches randomUtf8's text as ED A0 80.
 void appendUtf8(Bytes &text, std::uint32_t character) {
-    if (character < 0x80) {
-        text.push_back(static_cast<std::uint8_t>(character));
-    } else if (character < 0x800) {
-        text.push_back(static_cast<std::uint8_t>(0xC0 | character >> 6));
-        text.push_back(static_cast<std::uint8_t>(0x80 | (character & 0x3F)));
-    } else if (character < 0x10000) {
-        text.push_back(static_cast<std::uint8_t>(0xE0 | character >> 12));
-        text.push_back(static_cast<std::uint8_t>(0x80 | (character >> 6 & 0x3F)));
-        text.push_back(static_cast<std::uint8_t>(0x80 | (character & 0x3F)));
-    } else {
-        text.push_back(static_cast<std::uint8_t>(0xF0 | character >> 18));
-        text.push_back(static_cast<std::uint8_t>(0x80 | (character >> 12 & 0x3F)));
-        text.push_back(static_cast<std::uint8_t>(0x80 | (character >> 6 & 0x3F)));
-        text.push_back(static_cast<std::uint8_t>(0x80 | (character & 0x3F)));
-    }
+    appendUtf8Form(text, character, utf8Length(character));
 }
 
 // Mostly ASCII, as prose is, in runs of every length.
@@ -91,6 +93,48 @@
 // The test for 0 must come first: it keeps randomBelow from getting a bound of 0.
 bool defectHere(Random &random, std::size_t defectEvery) {
     return defectEvery != 0 && randomBelow(random, defectEvery) == 0;
+}
+
+// Both ends included.
+std::uint32_t randomBetween(Random &random, std::uint32_t first, std::uint32_t last) {
+    return first + static_cast<std::uint32_t>(randomBelow(random, last - first + 1));
+}
+
+// Builds a sequence the plain steps refuse. Where the kind allows, it holds a character with a
+// byte, so that a conversion without the refusing check writes that byte instead of stopping.
+void appendMalformed(Bytes &text, Random &random, const Repertoire &repertoire) {
+    const std::uint32_t character = repertoire.encodable[randomBelow(random, repertoire.encodable.size())];
+    // For the kinds that need a continuation: 0x41 becomes 0xC1, which takes two bytes.
+    const std::uint32_t multibyte = character < 0x80 ? character | 0x80 : character;
+    const std::size_t start = text.size();
+    switch (randomBelow(random, 5)) {
+    case 0: { // a byte that begins no sequence: 80 to C1, FE or FF
+        const std::uint32_t lone = randomBetween(random, 0x80, 0xC3);
+        text.push_back(static_cast<std::uint8_t>(lone < 0xC2 ? lone : lone + 0x3C));
+        break;
+    }
+    case 1: // an overlong form: 0x41 in three bytes is E0 81 81
+        appendUtf8Form(text, character, randomBetween(random, utf8Length(character) + 1, 6));
+        break;
+    case 2: { // above U+FFFF, the character in the low 16 bits: 0x10041 is F0 90 81 81
+        const unsigned length = randomBetween(random, 4, 6);
+        // Bits 16 and up: 1 to 31 in four bytes, 32 to 1023 in five, 1024 to 32767 in six.
+        const unsigned shift = 5 * (length - 4);
+        const std::uint32_t high = randomBetween(random, 1u << shift, (32u << shift) - 1);
+        appendUtf8Form(text, high << 16 | character, length);
+        break;
+    }
+    case 3: // cut short after the lead or later; one in four begins a four-byte form
+        appendUtf8(text, randomBelow(random, 4) == 0 ? multibyte | 0x10000 : multibyte);
+        text.resize(start + 1 + randomBelow(random, text.size() - start - 1));
+        break;
+    default: { // one continuation with wrong top bits, its low six kept: C3 A9 becomes C3 29
+        appendUtf8(text, multibyte);
+        const std::size_t at = start + 1 + randomBelow(random, text.size() - start - 1);
+        text[at] = static_cast<std::uint8_t>(text[at] ^ randomBetween(random, 1, 3) << 6);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -169,22 +213,25 @@
 }
 
 Bytes randomUtf8(Random &random, const Repertoire &repertoire, std::size_t characters, std::size_t defectEvery) {
-    // What the plain steps refuse, each kind of it: a stray continuation, a
+    // Fixed edges of what the plain steps refuse: a stray continuation, a
     // byte that begins nothing, an overlong form, a surrogate, a character
     // above U+FFFF, a five-byte form, and a sequence cut short.
+    // appendMalformed varies them with the codeset's own characters.
     static const std::vector<Bytes> malformed = {{0x80}, {0xBF}, {0xC0, 0xAF}, {0xC1}, {0xFF}, {0xE0, 0x80, 0xAF},
                                                  {0xED, 0xA0, 0x80}, {0xF0, 0x9F, 0x98, 0x80},
                                                  {0xF8, 0x88, 0x80, 0x80, 0x80}, {0xE2, 0x82}, {0xC3}};
     // No reserve here, because a character adds one to three bytes and a malformed sequence up to
-    // five.
+    // six.
     Bytes text;
     for (std::size_t i = 0; i < characters; ++i) {
         if (defectHere(random, defectEvery)) {
             if (randomBelow(random, 2) == 0) {
                 appendUtf8(text, repertoire.nearMisses[randomBelow(random, repertoire.nearMisses.size())]);
-            } else {
+            } else if (randomBelow(random, 2) == 0) {
                 const Bytes &bytes = malformed[randomBelow(random, malformed.size())];
                 text.insert(text.end(), bytes.begin(), bytes.end());
+            } else {
+                appendMalformed(text, random, repertoire);
             }
         } else if (asciiHere(random)) {
             appendUtf8(text, static_cast<std::uint32_t>(randomBelow(random, 0x80)));
